The quit-signal test is meant to cover a terminal's Ctrl-C and a closed terminal, but it only ever signals the program's own process. A terminal delivers SIGINT and SIGHUP to the whole foreground process group, so anything the program has started gets the signal at the same moment. Please also cover that delivery for both signals, headless and with the window. Hold it to the same clean-quit checks and keep the existing six cases as they are. A failure should say whether the program alone or its whole group was signalled.

The comment at the top of the test promises a signal from outside, and names a terminal's Ctrl-C, a closed terminal and a session that ends. The table holds six cases: SIGTERM, SIGINT and SIGHUP, each with and without the window. Every one of them is delivered by app.signal(c.sig). AppProcess implements that as kill(pid_, sig), which reaches exactly one process.

That is an accurate model of someone running kill on the program's id, but not of a terminal. When Ctrl-C is typed, the terminal driver sends SIGINT to every process of the foreground process group. When the terminal goes away, SIGHUP reaches the foreground group in the same way. The difference matters once the program has a child process, because the child is then signalled together with its parent. A quit path that depended on a child still being alive would pass all six present cases and could still fail for a user at a terminal.

The test harness already makes the realistic delivery possible. AppProcess starts the program with POSIX_SPAWN_SETPGROUP and a group of 0, so the program leads a process group whose id equals its own process id. Its pid() accessor is public, so kill with the negated id signals that group and leaves the test process, which is in another group, untouched. No change to AppProcess is needed.

I prefer a small helper in this file to a new method on AppProcess. The helper takes the app, the signal and a target, calls app.signal for the program alone, and calls kill on the negated id for the group. Simply replacing the present delivery with the group one would be shorter, but it would lose the case where only the program is signalled, and that case is just as real. So the target becomes a third field of Case, and the six existing rows keep their present delivery.

One detail in the helper needs care. AppProcess sets its process id to -1 once it has reaped the program, and waitForOutput can do that and still return true if the text is already in the output. Negating -1 gives 1, so an unguarded call would become kill(1, sig) and aim at the init process. The helper therefore checks app.started(), which is true only for a positive id, before it sends to the group. Otherwise it returns false, and the existing ASSERT_TRUE around the delivery stops the test. The single-process path needs no such check, because AppProcess::signal already makes the same comparison.

Suppose the program runs with process id 4321. Today the row {true, SIGINT} leads to kill(4321, SIGINT), and no row leads to anything wider. With the target field, the same row, now marked for the program alone, still leads to kill(4321, SIGINT). The new headless SIGINT row for the group leads to kill(-4321, SIGINT), which reaches process 4321 and any child that has stayed in its group.

The group rows cover SIGINT and SIGHUP, each headless and with the window, which makes four new rows and ten in total. I leave SIGTERM out of them because neither Ctrl-C nor a closed terminal sends it, and a comment beside the table should say so. Each row starts the real program once, so the test takes longer, but four more starts are a fair price for covering the delivery that the top comment talks about.

The trace text has to change as well. It is now built from the window mode and the signal name only, so the headless SIGINT row and its group counterpart would both read "headless, Interrupt" on Linux, and a failure could not be attributed to either. With the target included, they read "headless, program alone, Interrupt" and "headless, whole group, Interrupt". The top comment also needs a sentence saying that both deliveries are tested.

What the new rows should pin down is exactly what the old ones do: the signal is accepted, the exit status is 0, no run folder remains under the home, and the saved settings file contains the MIDI-learn map. No check needs loosening or a special branch for the group. I expect the program to satisfy them as it stands, since it receives the same signal as before. The only new factor is a child being signalled too, and the program probably has none in a plain start with the dummy drivers. The rows then guard the behaviour if the program later starts a helper process.

@@ -1,7 +1,8 @@
 // The real `tarvo` program, with and without its window, told to end by a
 // signal from outside (a terminal's Ctrl-C, a closed terminal, a session that
 // ends): it quits as the window's close does, saving its settings and
-// removing its run folder.
+// removing its run folder. The signal goes to the program alone, as `kill`
+// sends it, or to its whole process group, as a terminal does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
   return settings ? *settings : tarvo::Value();
 }
 
+// Who gets the signal: the program's own process, or every process of its group.
+enum class Target { Program, Group };
+
+// False when the signal could not be sent, or the program has already ended.
+bool sendSignal(const AppProcess& app, int sig, Target target) {
+  if (target == Target::Program) return app.signal(sig);
+  // The program leads a group of its own, named by its process id. Without one
+  // (-1 once it has ended) the negated id would name another process.
+  return app.started() && kill(-app.pid(), sig) == 0;
+}
+
 std::vector<std::string> runFolders(const std::string& home) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -43,11 +55,25 @@
   struct Case {
     bool headless;
     int sig;
+    Target target;
   };
-  const Case cases[] = {{true, SIGTERM},  {true, SIGINT},  {true, SIGHUP},
-                        {false, SIGTERM}, {false, SIGINT}, {false, SIGHUP}};
+  // The group gets only what a terminal sends it: SIGINT for Ctrl-C, SIGHUP
+  // when the terminal closes.
+  const Case cases[] = {
+      {true, SIGTERM, Target::Program},
+      {true, SIGINT, Target::Program},
+      {true, SIGHUP, Target::Program},
+      {false, SIGTERM, Target::Program},
+      {false, SIGINT, Target::Program},
+      {false, SIGHUP, Target::Program},
+      {true, SIGINT, Target::Group},
+      {true, SIGHUP, Target::Group},
+      {false, SIGINT, Target::Group},
+      {false, SIGHUP, Target::Group},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.headless ? "headless, " : "window, ") + strsignal(c.sig));
+    SCOPED_TRACE(std::string(c.headless ? "headless, " : "window, ") +
+                 (c.target == Target::Group ? "whole group, " : "program alone, ") + strsignal(c.sig));
     char tmpl[] = "/tmp/tarvo_signals_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     fs::create_directories(dir + "/home");
@@ -59,7 +85,7 @@
       // Signalled only once its first frame is out: the app is up and its run folder made.
       ASSERT_TRUE(app.waitForOutput("first frame presented")) << app.out() << app.err();
       ASSERT_EQ(runFolders(dir + "/home").size(), 1u);
-      ASSERT_TRUE(app.signal(c.sig));
+      ASSERT_TRUE(sendSignal(app, c.sig, c.target));
       EXPECT_EQ(app.waitForExit(), 0) << app.out() << app.err();
     }
     EXPECT_TRUE(runFolders(dir + "/home").empty());
